Setting `cancel` in `TDecodeOptions` is meant to give a decode up, but some of the work before the pixels are decoded ignores it. Nothing looks at the flag just before the poster's memory is taken, and when a picture is decoded in strips, fresh memory is faulted in to the end first. For a large poster that holds up the next one for no benefit. A decode given up at these points should stop promptly with the existing "given up" message. A poster passed in for reuse should come back untouched if no memory has been taken yet.

`TDecodeOptions::cancel` promises that a decode fails once another thread sets the flag, and that its memory is handed back. `LoadPoster` honours this while it reads: after each `read` it tests the flag and returns `kCancelled` together with `reuse`. Between the last read and the first decoded rows there is a stretch that does not look at the flag, and for a large poster that stretch contains real work.

The largest piece is the faulting in of fresh memory before strips are decoded. `TPrefaulter::finish()` calls `run()` on the calling thread and then `wait()`, and `run()` stops only when the chunks run out or when `m_stop` is set. Within that loop `m_stop` is set only when `prefault` reports that the system does not offer it. A `cancel` set from outside therefore has no effect on the loop.

Suppose `m_chunks` has 50 entries and `cancel` is set while the calling thread works on index 5. Under the present lines the threads keep taking indices until all 50 chunks are faulted in, and only then does `finish()` return. Under the new lines the calling thread completes chunk 5, takes its next index, sees the flag, sets `m_stop` and returns. Each helper completes the chunk it holds, finds `m_stop` set when it next tests the loop condition, and ends. `wait()` then returns after a few chunks instead of all 50.

I pass the flag to `finish()` and not to the constructor. `DecodePoster` probably also uses a `TPrefaulter` that runs beside a single decoder, but such an object is never asked to `finish()`, and its destructor should stop the helpers once the decoder has given up. Only the blocking call needs to know about `cancel`. One thread watching it is enough, because `m_stop` already carries the news to the helpers. `run()` gets a parameter that defaults to null, so the helpers' way of calling it stays valid.

Stopping the faulting early cannot damage a picture. It changes no bytes, and pages that were not faulted in are faulted by whoever writes to them first, which is already what happens where `prefault` is not offered. So `finish()` need not report whether it was interrupted. Even if a caller cleared the flag again straight afterwards, the decode would go on correctly, only with more page faults of its own.

Something after `finish()` still has to turn the set flag into an outcome. `DecodeJpegRows` takes the flag in its request and would probably notice it, but `decodeStrips` first calls `BuildStripJpeg`, which copies a strip's data into a file of its own. I test the flag at the top of each strip's work and record `TOutcome::Cancelled` in `worst`. The `compare_exchange_strong` only replaces `Decoded`, so an outcome that another strip has already recorded stands. The strips that follow then return at the existing `worst` test.

The second gap is just before the memory is taken. The header documents that a poster handed in through `reuse` with another size is let go before the new one is allocated. If `cancel` is already set by then, the old memory is given away and new memory is mapped for a picture that nobody will look at. A check ahead of the `poster` variable returns `failure(kCancelled, std::move(reuse))` instead. For a 4000 x 3000 poster handed in while a 6000 x 4000 file is being opened, the present lines go on to exchange one for the other, whereas the new lines return the 4000 x 3000 poster in `spare` with its pixels untouched.

One difference there is noticeable to a caller. When nothing was handed in and the flag is already set at that point, `spare` is now null, where it would probably have held a newly allocated poster. I accept this because `spare` is documented as the poster handed in for reuse, when it was kept. I place the check after the header has been examined, so a file that is refused for its own sake should keep its own message even when `cancel` is set.

The flag is now tested in four places, so a small helper, `givenUp`, holds the null check and the relaxed load, and the read loop in `LoadPoster` uses it too. The relaxed order is what that loop has today. It is sufficient, because the flag only asks for a stop and no other data is published through it.

A test should call `DecodePoster` directly with `cancel` already true, since `LoadPoster` would give up in its read loop. With a poster of another size as `reuse`, it should expect no `poster`, the "given up" message, and the same object back in `spare` with its pixels unchanged. With a null `cancel`, or one that stays false, a file with restart markers should decode to the same pixels as before. The interruption of the faulting depends on timing, so I would check it only loosely, by setting the flag from a second thread and requiring either a complete poster or the "given up" message.

@@ -30,6 +30,12 @@
 std::size_t memoryLimitOf(const TDecodeOptions &options)
 {
     return options.memoryLimit ? options.memoryLimit : PosterMemoryLimit();
+}
+
+// Whether another thread has given the decode up; `cancel` may be null.
+bool givenUp(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // One TurboJPEG decompressor per thread, kept for the thread's life. After a failure its
@@ -143,10 +149,12 @@
         wait();
     }
 
-    // Lends the calling thread to the work and returns when it is all done.
-    void finish()
-    {
-        run();
+    // Lends the calling thread to the work and returns when it is all done, or once the chunks
+    // in hand are done after `cancel` is set. What is left out then is faulted in by whoever
+    // writes there first.
+    void finish(const std::atomic<bool> *cancel)
+    {
+        run(cancel);
         wait();
     }
 
@@ -162,10 +170,16 @@
         std::size_t offset;
     };
 
-    void run()
+    // Faults in chunk after chunk until none is left. The thread that is given `cancel` watches
+    // it for the others too: it stops them all through m_stop.
+    void run(const std::atomic<bool> *cancel = nullptr)
     {
         const int count = int(m_chunks.size());
         for (int i = m_next.fetch_add(1); i < count && !m_stop; i = m_next.fetch_add(1)) {
+            if (givenUp(cancel)) {
+                m_stop = true;
+                return;
+            }
             const TChunk &chunk = m_chunks[std::size_t(i)];
             if (!chunk.plane->prefault(chunk.offset, kChunk))
                 m_stop = true; // not offered by this system: the decoder faults its pages itself
@@ -245,6 +259,12 @@
     ParallelFor(int(strips.size()), [&](int i) {
         if (worst.load() != int(TOutcome::Decoded))
             return;
+        // Given up, perhaps while the memory was faulted in: not even the strip's file is built.
+        if (givenUp(options.cancel)) {
+            int expected = int(TOutcome::Decoded);
+            worst.compare_exchange_strong(expected, int(TOutcome::Cancelled));
+            return;
+        }
         thread_local std::vector<uchar> stripJpeg;
         const TJpegStrip &strip = strips[std::size_t(i)];
         BuildStripJpeg(layout, data, strip, stripJpeg);
@@ -411,6 +431,11 @@
         }
     }
 
+    // A decode given up by now takes no memory, and the poster handed in is kept as it is,
+    // whatever its size, for the load that comes next.
+    if (givenUp(options.cancel))
+        return failure(kCancelled, std::move(reuse));
+
     std::unique_ptr<TPoster> poster;
     const bool reused = fits(reuse.get(), picture);
     if (reused) {
@@ -433,7 +458,7 @@
             // Fresh memory is faulted in by every worker first: many decoders faulting their
             // own pages at once were measured far slower than this.
             if (!reused)
-                TPrefaulter(*poster, WorkerCount() - 1).finish();
+                TPrefaulter(*poster, WorkerCount() - 1).finish(options.cancel);
             switch (decodeStrips(layout, data, strips, *poster, options, cmyk)) {
             case TOutcome::Decoded:
                 load.poster = std::move(poster);
@@ -577,7 +602,7 @@
         if (got == 0)
             break; // the file shrank while being read
         done += got;
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+        if (givenUp(options.cancel))
             return failure(kCancelled, std::move(reuse));
     }
     return DecodePoster(bytes.get(), done, options, std::move(reuse));
